The distance mode's table of goal kinds is checked only against the rule function, which is called directly with ready-made flags. A mistake in how the mode turns a judged throw into those flags, or in how it shows the gain, would not make that table fail. The table also leaves out the goal that is clean, floored and a high arc at once.

Please complete the table and have every kind in it played in the real scene, checking the score, the new distance, both distance texts, the stock of balls and the next spot.

The table in TheGainTableAndTheHighArcThreshold is local to that test, and each case goes straight into ControllerDistance::GainSteps. That proves the rule itself, but says nothing about the path from a judged ball to the rule. In play, the mode has to read clean and floored from the result, derive the high arc from the height, and then move the spot and write the texts. None of those steps runs in this loop.

A swapped argument shows why this matters. GainSteps takes three bools in a row, so a caller that passes floored and highArc in the wrong order still compiles. The floored case expects 2 steps and the high-arc case expects 3. With the two flags swapped in the mode, a floored goal would gain 3 steps, yet the present table would still pass because it calls the function correctly itself. Played in the scene from a distance of 5, the same goal has to end at 7, and a result of 8 fails at once.

The table also has seven rows, while three flags make eight combinations. The missing one is clean, floored and high arc together. The comment on GainSteps in the mode's header gives 4 steps for a clean goal that is floored or a high arc, so having both must still give 4. That row is worth having because it shows that the two bonuses don't add up for a clean goal either.

I want one table serving both checks, so I move it out of the test to namespace scope as kGoalKinds and give each row a name. A second list of expectations for the scene would be simpler to drop in, but the two could drift apart after a change of rules. The name also replaces the three printed flags as the failure message, so a failure reads as "clean high arc" instead of a row of zeros and ones. The remark about floored taking precedence over the high arc moves along with the table, and it refers to that row by name so that it doesn't depend on the row being the last one.

To play a row I need a throw that matches its flags. Shoot already takes clear, maxHeight and floored, so a small ShootGoal helper in the fixture can translate a GoalKind into that call. The only real decision is the height. A high arc must be strictly above 8 at short distances, so 9 counts as one and 2 does not. This holds for the distance of 5 that the scene test uses. At 18 or further, half the distance is at least 9, so the helper's comment limits it to distances below 18.

The scene test sets mode->_distance to 5 before each goal. Every row then starts from the same place, and the expected result is simply 5 plus its steps. A plain goal must leave _distance at 6, plusDistanceTxt at "+1ft" and distanceTxt at "6ft". A clean high arc must leave 9, "+4ft" and "9ft". The score is 5 in both cases, because it is the distance the goal was thrown from and not the place the spot moves to. I write the "ft" out in the test instead of using the mode's UNIT, so that an accidental change of the unit is noticed.

I follow each goal with a miss, for two reasons. First, it pins down that the gained distance survives a miss, including the text and the x of the next ball, which is the distance plus 2.4. After the clean high arc that is 11.4. Second, it ends the goal streak, so eight goals in a row don't bring combo effects into a test that is about distance. Those effects probably cope with long streaks, but this test has no reason to depend on that.

The misses use up balls, so the stock needs a count. It starts at 10, each goal must leave it alone and each miss takes one, which leaves 2 after all eight rows. The game therefore never reaches the revive offer, and a single Load is enough for the whole table. Checking the stock after the goal and again after the miss also shows which of the two throws cost the ball.

I leave the sounds out of the new test. Which kinds play the special clip is a separate rule from the number of steps, and I would be guessing for some of the rows. Heights between 8 and 9 are also left out, because the direct IsHighArc checks below the table cover the edge of the threshold more precisely.

Nothing outside the tests changes. The direct check of GainSteps stays and gains one row, and the threshold checks after it stay as they are. SCOPED_TRACE with the row's name makes any failure in the scene loop point to the kind of goal that caused it, and the ASSERT_NE on each throw stops the test if no ball arrives instead of producing a string of misleading mismatches.

@@ -15,6 +15,27 @@
 namespace {
 
 using swish::ControllerDistance;
+
+// One kind of goal and the steps it moves the spot out.
+struct GoalKind {
+    const char* name;
+    bool clear, floored, highArc;
+    int32_t steps;
+};
+
+// Floored and high arc don't add up. Either one, or both, lift a clean goal from 2 steps to 4; for
+// an unclean goal floored gives 2 and takes precedence over the high arc's 3, as "floored high arc"
+// shows.
+constexpr GoalKind kGoalKinds[] = {
+    {"plain", false, false, false, 1},
+    {"clean", true, false, false, 2},
+    {"clean floored", true, true, false, 4},
+    {"clean high arc", true, false, true, 4},
+    {"clean floored high arc", true, true, true, 4},
+    {"floored", false, true, false, 2},
+    {"high arc", false, false, true, 3},
+    {"floored high arc", false, true, true, 2},
+};
 
 // gc and mode point into the scene loaded last, so a test that plays a second game goes through
 // Load again and doesn't keep the old pointers.
@@ -35,6 +56,10 @@
     Ball* Shoot(bool goal, bool clear = false, float maxHeight = 2, bool floored = false) {
         return Throw({.goal = goal, .distance = 5, .clear = clear, .maxHeight = maxHeight, .floored = floored});
     }
+    // A goal of the given kind. A height of 9 is a high arc only from distances below 18.
+    Ball* ShootGoal(const GoalKind& kind) {
+        return Shoot(true, kind.clear, kind.highArc ? 9.f : 2.f, kind.floored);
+    }
     // The mode's goal sounds, in order (the scene controller's own come after them).
     std::vector<std::string> Sounds(std::size_t n) {
         std::vector<std::string> out;
@@ -48,18 +73,10 @@
     ControllerDistance* mode = nullptr;
 };
 
-// Floored and high arc don't add up. Either one lifts a clean goal from 2 steps to 4; for an
-// unclean goal floored gives 2 and takes precedence over the high arc's 3, as the last case shows.
+// The rules alone, without a scene; EveryKindOfGoalMovesTheSpotByItsSteps plays the same table.
 TEST(DistanceRules, TheGainTableAndTheHighArcThreshold) {
-    struct Case {
-        bool clear, floored, highArc;
-        int32_t steps;
-    };
-    for (const Case& c : {Case{false, false, false, 1}, Case{true, false, false, 2}, Case{true, true, false, 4},
-                          Case{true, false, true, 4}, Case{false, true, false, 2}, Case{false, false, true, 3},
-                          Case{false, true, true, 2}})
-        EXPECT_EQ(ControllerDistance::GainSteps(c.clear, c.floored, c.highArc), c.steps)
-            << "clear " << c.clear << " floored " << c.floored << " high " << c.highArc;
+    for (const GoalKind& kind : kGoalKinds)
+        EXPECT_EQ(ControllerDistance::GainSteps(kind.clear, kind.floored, kind.highArc), kind.steps) << kind.name;
     // The threshold behaves like the larger of 8 and half the distance. At distance 16 both are 8,
     // so there is no jump, and at 30 it is 15.
     EXPECT_FALSE(ControllerDistance::IsHighArc(8, 5)) << "strictly above 8";
@@ -112,6 +129,30 @@
     EXPECT_EQ(mode->currentBallsCount, 6);
 }
 
+// Every kind is thrown from 5. The miss after each goal shows that the gained distance stays, and
+// it ends the goal streak, so no long combo builds up over the table.
+TEST_F(Distance, EveryKindOfGoalMovesTheSpotByItsSteps) {
+    Load();
+    int32_t balls = 10;  // eight misses leave 2, so the revive offer never opens
+    for (const GoalKind& kind : kGoalKinds) {
+        SCOPED_TRACE(kind.name);
+        const int32_t moved = 5 + kind.steps;
+        mode->_distance = 5;
+        ASSERT_NE(ShootGoal(kind), nullptr);
+        EXPECT_EQ(gc->Score(), 5) << "the distance of the goal, not of the next spot";
+        EXPECT_EQ(mode->_distance, moved);
+        EXPECT_EQ(mode->plusDistanceTxt->text, "+" + std::to_string(kind.steps) + "ft");
+        EXPECT_EQ(mode->distanceTxt->text, std::to_string(moved) + "ft");
+        EXPECT_EQ(mode->currentBallsCount, balls) << "a goal costs no ball";
+        ASSERT_NE(Shoot(false), nullptr);
+        --balls;
+        EXPECT_EQ(mode->currentBallsCount, balls) << "a miss costs one";
+        EXPECT_EQ(mode->_distance, moved);
+        EXPECT_EQ(mode->distanceTxt->text, std::to_string(moved) + "ft");
+        EXPECT_NEAR(shooter()->newBallPosition.x, moved + 2.4f, 1e-4);
+    }
+}
+
 TEST_F(Distance, TheBestDistanceReadsAsTheDistanceAloneDuringPlayAndWithRecordNextGame) {
     Load();
     EXPECT_EQ(mode->bestDistanceTxt->text, "RECORD - 0ft");
